When the feedback service refuses a message, the user is shown the service's error text exactly as it arrives. That text may hold stray blank lines, tabs and control characters, or run to thousands of characters, and a text made of control characters alone looks like no explanation. Please make refusals readable. White space and control characters should be tidied, line breaks between non-blank lines kept, and a text beyond 400 characters or six lines shortened with a visible sign of it. When no readable text remains, show the usual "no answer" message. Short, clean texts must appear unchanged.

The weakness is in how a refused message gets its description. The reply callback checks that `answer->error` is present and that its `trimmed()` form is not empty, and then passes the untrimmed `*answer->error` to `refusal`. The trimmed copy serves the test and is thrown away. `refusal` puts the string it receives into the `Error` as it stands, so whatever the service writes becomes the description.

That matters because the description is not an internal detail: it is the text that the user is shown. The desktop feedback code calls `FeedbackSender::send` and receives this `Error` in its callback, so it probably displays the description directly. The place that turns an answer into an `Error` is therefore the last one that knows the text came from the service, and the right one to make it presentable.

The only bound near this text today is `maxAnswerBytes`, which is 64 * 1024. It is a sensible ceiling for an answer, but it says nothing about what a person can read. A text of tens of thousands of characters fits under it and would reach the user whole. I need a second, much smaller bound that applies to the refusal text and leaves the answer cap alone.

I settle on 400 characters and six lines. A useful refusal is a sentence or two, so 400 characters leaves ample room for a real explanation. The line bound is separate because a text of many very short lines can stay under 400 characters and still fill the window. Both numbers are judgement calls, so they belong in named constants beside `maxAnswerBytes`.

I tidy before I measure, so that padding does not use up the allowance. The text is split at newlines, and in every line I turn control characters into spaces and call `simplified()`, which folds runs of white space and bares the ends. Lines that end up empty are skipped, and the others are joined again with a newline. A carriage return before a newline is white space at the end of a line, so Windows line endings need no special case.

Folding the entire text with one `simplified()` call would be shorter, but it would also merge separate lines into one paragraph. A service that puts the reason on one line and the advice on the next does so on purpose, and I want to keep that. For control characters I test for `QChar::Other_Control` and nothing wider. The zero-width joiner belongs to the format category, and dropping it would break joined emoji apart.

The length has to be counted in grapheme clusters. Cutting at a fixed number of UTF-16 code units could split a surrogate pair or separate a letter from its combining accent, leaving a broken character just before the cut. `QTextBoundaryFinder` is already included here, so I can walk 400 boundaries and take the position reached. If the finder runs out first, the position is the end of the text. A text of exactly 400 characters also ends at its own length, so it is not shortened.

A cut in the middle of a word reads badly, so I step back from the cut to the nearest white space. The first code unit left out is part of that search, which means that a cut falling exactly at the end of a word keeps that word. Stepping back without limit would be wrong for a text that is one enormous word, or a short word followed by one. I therefore accept the word boundary only when it lies past half of the cut position, and otherwise cut between characters. Whenever lines or characters are left out, an ellipsis follows the kept text, so the user can tell that there was more. The ellipsis comes on top of the 400 characters.

Take a refusal whose error is `"  Messaggio troppo lungo.\r\n\r\n\tAccorcialo e riprova.  \n"`. Under the present code the trimmed form is not empty, so the description is that very string, with its leading spaces, blank line, tab and trailing newline. Under the new code it becomes `"Messaggio troppo lungo.\nAccorcialo e riprova."`, two clean lines with no ellipsis.

Now take an error made of `"parola "` repeated 100 times, which is 700 characters. Today all 700 are shown. After tidying, the trailing space is gone and 699 remain. The cut at 400 falls inside the 58th word, and the search goes back to the space at index 398. The result is 57 whole words, 398 characters long, followed by the ellipsis. A single word of 1000 letters has no white space to go back to, so it keeps its first 400 letters and gains the ellipsis.

The fallback has to be decided after tidying. `trimmed()` removes white space but not other control characters, so an error holding only U+0007 passes today's test and gives the user a description with nothing visible in it. Once control characters become spaces, the tidied text is empty and `noAnswerText` takes its place. To keep that decision in one spot, I let `refusal` take the optional decoded answer and choose the description itself. The callback then has a single refusal path, whether the answer is unreadable, lacks an error text or carries one.

I do not want to do this work inside `decodeResponse`. It reports what the service sent, and both its callers and the fuzz target use it as a decoder. Shortening there would make the decoded value differ from the JSON, so `response.error` stays as `error.toString()` gives it, with a remark saying where the text is prepared. The kind, domain and code of a refusal also stay `refused`, `Quillora` and 1, so code that tells errors apart is unaffected.

One limit I accept is that a grapheme cluster can itself contain many combining marks, so 400 characters do not translate into a fixed number of code units. The answer is already capped in bytes, and counting clusters is what the module's header means by characters. Splitting a cluster to enforce a code-unit limit would bring back the broken characters I am avoiding.

Tests should pin this down through `send` with a local server, since the helpers are private to the module. The cases worth having are the two-line example above, a short clean text that arrives unchanged, and texts of 400 and 401 characters on either side of the bound. A text of seven short lines should keep six and end in the ellipsis. A long run of joined emoji should end on a whole one, and an error of control characters alone should give `noAnswerText`. A direct check that `decodeResponse` still returns a padded error untouched would guard the separation between decoding and presentation.

@@ -2,7 +2,8 @@
  * Posts the user's feedback to the service as JSON and turns each outcome into an Error or none.
  * send checks the configured address and builds the request with requestBody. It then hands the
  * request to WebAccess with a size cap and a time-out. In the reply callback it separates
- * transport failures from answers and decodes answers with decodeResponse. An unusable address is
+ * transport failures from answers and decodes answers with decodeResponse. A refusal carries the
+ * service's own text, tidied and shortened by readableText. An unusable address is
  * answered through the event loop rather than from inside send.
  */
 #include "Quillora/Services/FeedbackSender.h"
@@ -11,12 +12,14 @@
 #include "Quillora/Services/WebAccess.h"
 #include "QuilloraCore/Diagnostics.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSysInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace FeedbackSender {
@@ -25,6 +28,13 @@
 
 // A real answer is a few dozen bytes; anything past this is not one.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
+
+// A refusal worth reading is a sentence or two. The service's text is cut past this many
+// characters, counted in grapheme clusters as characterCount does.
+constexpr int maxRefusalCharacters = 400;
+
+// Many short lines are as hard to read as one long text, so the lines have a bound of their own.
+constexpr int maxRefusalLines = 6;
 
 // Examples: path /sub becomes /sub/api/feedback, /sub/ gives the same, and an empty path becomes
 // /api/feedback. Scheme, host and query are kept as they were.
@@ -38,7 +48,81 @@
     return base;
 }
 
-Error refusal(const QString& description) {
+// One line of the service's text: control characters count as spaces, each run of white space
+// becomes a single space, and none is left at the ends. Zero-width joiners are not control
+// characters, so joined emoji stay whole.
+QString tidyLine(QString line) {
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// The position just after the first `count` grapheme clusters, or the end of a shorter text.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int passed = 0; passed < count; ++passed) {
+        if (finder.toNextBoundary() < 0) {
+            return text.size();
+        }
+    }
+    return finder.position();
+}
+
+// The part of a tidied text that fits in maxRefusalCharacters, ending with a whole word where
+// that is possible.
+QString withinLimit(const QString& text) {
+    const qsizetype end = endOfCharacters(text, maxRefusalCharacters);
+    if (end == text.size()) {
+        return text;
+    }
+    // The search starts at the first code unit left out: when that is white space, the last word
+    // fits exactly and is kept.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace()) {
+        --wordEnd;
+    }
+    // One very long word would take most of the text with it, so it is cut between characters.
+    return text.left(wordEnd > end / 2 ? wordEnd : end);
+}
+
+// The service's error text as the user reads it: tidy lines without blank ones between them, and
+// an ellipsis at the end when something was left out. Empty when nothing readable remains.
+QString readableText(const QString& text) {
+    QStringList lines;
+    bool moreLines = false;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = tidyLine(rawLine);
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == maxRefusalLines) {
+            moreLines = true;
+            break;
+        }
+        lines.append(line);
+    }
+    const QString joined = lines.join(QLatin1Char('\n'));
+    const QString kept = withinLimit(joined);
+    if (moreLines || kept.size() < joined.size()) {
+        return kept + QStringLiteral("\u2026");
+    }
+    return kept;
+}
+
+// The error for an answer that is not an acceptance; none stands for an unreadable answer.
+Error refusal(const std::optional<Response>& answer) {
+    QString description;
+    if (answer && answer->error) {
+        description = readableText(*answer->error);
+    }
+    // An empty description would leave the user with nothing to read.
+    if (description.isEmpty()) {
+        description = noAnswerText;
+    }
     return {Error::Kind::refused, QStringLiteral("Quillora"), 1, description};
 }
 
@@ -82,6 +166,7 @@
     Response response;
     response.ok = ok.toBool();
     if (error.isString()) {
+        // Kept as the service sent it; refusal prepares it for the user.
         response.error = error.toString();
     }
     return response;
@@ -147,13 +232,9 @@
                 done(std::nullopt);
                 return;
             }
-            // An empty error text would leave the user with nothing to read.
-            if (answer && answer->error && !answer->error->trimmed().isEmpty()) {
-                // A non-200 status whose body still decodes shows the service's own error text.
-                done(refusal(*answer->error));
-            } else {
-                done(refusal(noAnswerText));
-            }
+            // A non-200 status whose body still decodes shows the service's own error text, in
+            // its readable form.
+            done(refusal(answer));
         });
 }
 
